The store tests exercise names, notes, depths and areas well, but they say little about an environment's temperature and its half-life temperature rule. The sample environment they save leaves both as the Standard has them, so a store that lost a chosen temperature, or turned REACH into Q10, could go unnoticed, and results would then be computed under the wrong conditions. Please cover saving and reading back a temperature with each of the three rules, including the text kept in the file. Also cover changing both settings, putting them back, and reading an older table that has no rule column.

The sample environment `Lake` is, by its own comment, a valid environment that differs from the Standard in its name, its notes and two depths. Its temperature and its half-life rule are therefore whatever the Standard has. For the rule this is probably `HalfLifeTemperatureRule::Q10`, the default of the field, and for the temperature it is probably empty. A default is a poor test value, because a store that ignores the column and hands back the default looks the same as one that works.

The two settings are also stored differently. The temperature is an ordinary entry of the parameter table, whereas the rule is a text field of its own, with the values "Q10", "REACH" and "None" in a column called `HalfLifeTemperatureRule`. A loop over `EnvironmentParameters()` therefore never compares the rule, however complete that loop is for the numbers. `EnvironmentInputs` does have a defaulted `operator==` that covers every field, so comparing whole records includes the rule without a separate check for it.

I want a second sample instead of new values inside `Lake`. Other tests probably rely on `Lake` having the Standard's settings, and I also need it as the plain state to go back to after a change. So `WarmLake` takes a rule and an optional name, starts from `Lake`, and sets the temperature to 17.3 °C. That value lies well inside the allowed range of -100 to 100, and it has no exact float form, so rounding on the way to the file and back would be seen.

The main new test saves one environment per rule, finds it again and compares the whole record. A round trip alone is not enough, though, since a store could write and read the same wrong word and still agree with itself. The test therefore also reads the column with plain SQL. Each environment is named after the text its rule should have, so the check is simply that the two text columns of a row are equal. Spelling the three texts out in the test is deliberate, because saved databases hold them and a renamed text would make old rows unreadable.

Take the REACH case with a store that always writes Q10. With only `Lake` saved, the rule goes in as Q10 and comes out as Q10, so nothing fails. With `WarmLake(HalfLifeTemperatureRule::REACH, "REACH")`, the record read back has Q10 and differs from the one saved, and the SQL check finds "Q10" beside the name "REACH". The temperature column must hold `double(17.3f)`, about 17.2999992, because the float is widened to a double; comparing with the plain double 17.3 would fail for a correct store.

Changing an environment needs its own check. At present, after the change to "Deep lake", the test looks at the water depth of 300 and then at the list of names. I add two further changes to the same row: first to the warm sample with REACH, then to the plain `Lake` under the same name. The second matters most. `ChemicalStore` keeps the old value of a column that a record leaves absent, but `EnvironmentStore::Change` promises to overwrite the environment with its inputs. If it kept absent values too, 17.3 would survive the second change and the comparison with `Lake("Deep lake")` would fail. I compare against that record rather than against an empty temperature, so the check does not depend on what the Standard holds.

The name stays "Deep lake" through both changes, so the expectation on `Names()` that follows still holds.

For older files, the test on the damaged row already checks that the missing rain rate reads as the Standard's value. The rule has a documented fallback of its own: a row without it takes Q10. One more expectation on the same row pins that down before anything is saved. I do not test an unknown rule text, because the interface does not say how such a row is reported, and a test should not settle that by guessing.

@@ -45,6 +45,15 @@
         std::vector<std::string> names;
         for (const StoredEnvironment& e : all) names.push_back(e.inputs.EnvName);
         return names;
+    }
+
+    // Lake, below, with a temperature of its own and the given half-life rule. Like 0.07 there,
+    // 17.3 has no exact float form.
+    static EnvironmentInputs WarmLake(HalfLifeTemperatureRule rule, const char* name = "Lake") {
+        EnvironmentInputs e = Lake(name);
+        e.Temperature_C = 17.3f;
+        e.HalfLifeRule = rule;
+        return e;
     }
 
     // A valid environment that differs from the Standard in its name, its notes and two depths.
@@ -114,6 +123,33 @@
     }
 }
 
+TEST_F(EnvironmentStoreTest, KeepsTheTemperatureAndEachHalfLifeRule) {
+    // The texts are spelled out because saved files hold them. Each also names its environment,
+    // so that a row shows by itself which rule it should have.
+    const std::pair<HalfLifeTemperatureRule, const char*> rules[] = {
+        {HalfLifeTemperatureRule::Q10, "Q10"},
+        {HalfLifeTemperatureRule::REACH, "REACH"},
+        {HalfLifeTemperatureRule::None, "None"},
+    };
+    EnvironmentStore store(path_);
+    for (const auto& [rule, text] : rules) {
+        const EnvironmentInputs saved = WarmLake(rule, text);
+        ASSERT_TRUE(store.Add(saved).ok) << text;
+        std::optional<StoredEnvironment> found;
+        ASSERT_TRUE(store.Find(QString::fromLatin1(text), found).ok) << text;
+        ASSERT_TRUE(found) << text;
+        EXPECT_TRUE(found->problem.empty()) << found->problem;
+        EXPECT_TRUE(found->inputs == saved) << text;
+    }
+    const auto rows =
+        QueryRows(path_, QStringLiteral("SELECT EnvName, HalfLifeTemperatureRule, Temperature_C FROM Environments"));
+    ASSERT_EQ(rows.size(), 3u);
+    for (const QVariantList& row : rows) {
+        EXPECT_EQ(row[1].toString(), row[0].toString());
+        EXPECT_EQ(row[2].toDouble(), double(17.3f));
+    }
+}
+
 TEST_F(EnvironmentStoreTest, NamesAreUniqueIgnoringCaseAndTheStandardIsReserved) {
     EnvironmentStore store(path_);
     ASSERT_TRUE(store.Add(Lake()).ok);
@@ -144,6 +180,14 @@
     ASSERT_TRUE(store.Find(QStringLiteral("Deep lake"), found).ok);
     ASSERT_TRUE(found);
     EXPECT_EQ(found->inputs.Depth_Water_m, 300.0f);
+    // A change sets the temperature and the half-life rule, and the next one puts both back: no
+    // old value may survive it.
+    for (const EnvironmentInputs& next : {WarmLake(HalfLifeTemperatureRule::REACH, "Deep lake"), Lake("Deep lake")}) {
+        ASSERT_TRUE(store.Change(QStringLiteral("Deep lake"), next).ok);
+        ASSERT_TRUE(store.Find(QStringLiteral("Deep lake"), found).ok);
+        ASSERT_TRUE(found);
+        EXPECT_TRUE(found->inputs == next);
+    }
     EXPECT_EQ(Names(), (std::vector<std::string>{"QUARN Standard", "Deep lake", "Shipped"}));
 
     // All four calls run while the list is built, before the first check. Each is refused for the
@@ -199,6 +243,8 @@
     EXPECT_EQ(all[1].inputs.Area_m2, 2E+11f);
     EXPECT_EQ(all[1].inputs.Depth_Water_m, 7.0f);
     EXPECT_EQ(all[1].inputs.RainRate_m_h, StandardEnvironmentInputs().RainRate_m_h);
+    // The table has no column for the half-life rule either, and a row without one takes Q10.
+    EXPECT_EQ(all[1].inputs.HalfLifeRule, HalfLifeTemperatureRule::Q10);
     EXPECT_NE(all[2].problem.find("Area_m2"), std::string::npos) << all[2].problem;
 
     ASSERT_TRUE(EnvironmentStore(path_).Add(Lake()).ok);
